The playlist generation code states several facts twice. The set of blanks trimmed from the operator's answer is spelled out in two searches, the fallback of 10 songs is returned from two places, and the clock counts are converted twice each for the seed. Whether the library has any titles is also decided twice, once in the draw range and again in the loop. Repeated facts like these can drift apart. Please state each of them once and make the leading plus sign rule easier to read. Every answer must give the same number of songs as today, titles must still be drawn uniformly, and an empty library must still give TitleID 0.

NumberOfSongs does three jobs in one run of statements: it trims the answer, it decides whether a leading '+' may be skipped, and it parses the rest with from_chars. The trimming spells the literal " \t\r\n" once for find_first_not_of and once for find_last_not_of. If someone adds a blank character to one search and forgets the other, the text is trimmed differently at its two ends, and nothing in the code would point that out.

The trimming also forces an early exit. When find_first_not_of returns npos there is no valid start position, so the function returns FallbackNumberOfSongs at once, and it returns the same constant again after a failed parse. The first return is only needed because begin and end are computed by hand from the two positions. If trimming yields an empty view for a blank answer, from_chars finds no digits in it and reports invalid_argument, and the existing failure check returns 10. One fallback path is then enough.

The condition on the plus sign is the hardest line to read, because it combines a length check with two tests on begin[1]. The length check keeps begin[1] from being read past the trimmed text when the answer is a lone "+". The test for a second '+' makes no difference to the result: from_chars rejects "++3" as it stands, and it also rejects the "+3" that would remain after skipping one sign. Only the test for '-' matters, because skipping the sign in "+-3" would leave "-3", which parses. So the rule I need is to drop a leading '+' unless the text starts with "+-".

A std::string_view expresses that rule directly with starts_with and remove_prefix, and no character is read by index any more. The view points into the string held by the optional, which the caller keeps alive for the whole call, so it cannot dangle. The other headers of the program already default operator== as a friend, which is C++20, so starts_with should be available. I include string_view explicitly because the new code names the type. I put the trimming in a small function in the unnamed namespace, next to the constant for the blanks.

Two inputs show that the results hold. For " +7 " the present code sets begin to the '+' and end just past the '7', sees that the next character is a digit, skips the sign and returns 7. The new code trims to "+7", removes the prefix and parses "7", which is also 7. For "++3" the present code leaves both signs in place and from_chars fails, so the answer is 10. The new code removes one sign, from_chars fails on the remaining "+3", and the answer is again 10.

The boundary cases need the same care. An answer of three spaces returns 10 early today; with the change it becomes an empty view and returns 10 through the failed parse. A lone "+" becomes empty after the prefix is removed and ends the same way. "+-3" keeps its sign and fails, "12 songs" stops before the end, and "99999999999" is out of range for an int, so these three still give 10. A plain "-5" is still returned as -5, and a cancelled answer still returns nullopt, because the check on the optional stays first. The comment about a lone "+" being left unskipped would become false, so I reword it.

SeededFromClock converts both counts to uint64_t and then converts both again for the shifted halves. Converting each count where it is read leaves a seed sequence of four plain expressions. The values and their order are identical, because the shift is applied to the converted value in both versions, so the generator is seeded exactly as it is now.

In GeneratePlayList the number of titles is compared with zero twice. The distribution needs a range that is valid even when it is never used, hence the collapse to 0..0, and the loop then tests titles again before it moves the library. I gather this into one local lambda that returns 0 when there are no titles and otherwise goes to the first row, moves by a random offset and reads TitleID. The distribution is built only after that test, so its upper bound is simply titles - 1. With five titles the offsets run from 0 to 4 both before and after; with none, every row gets 0.

I considered a free function for the draw, but it would need the library, the count and the generator as parameters for a single call site, and the lambda captures all three. Building the distribution for each draw should cost next to nothing, since it only holds its two bounds, and the generator that carries the random state still lives outside the loop. The title is still drawn before playList.Append(), so an error while reading the library still happens before a new row is started.

No caller has to change: the play list manager passes the input box's answer straight to NumberOfSongs and gets the same optional back. Tests should pin down the answers where the control flow differs, namely a blank answer, "+", "++3" and "+-3", all expecting 10, together with " +7 " expecting 7. For generation, the useful checks are a library with one title, where every row must name that title, and an empty library, where every row must hold TitleID 0.

@@ -12,21 +12,31 @@
 #include <charconv>
 #include <chrono>
 #include <random>
+#include <string_view>
 
 namespace corvane {
 namespace {
 
 constexpr int FallbackNumberOfSongs = 10;
+constexpr std::string_view Blanks = " \t\r\n";
+
+// `text` without the blanks around it; empty when it holds nothing else. The
+// result points into `text`.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
 
 // A fresh seed from the clock for every generation: two generations a moment
 // apart draw differently.
 std::mt19937_64 SeededFromClock() {
     // The low and high halves of both clocks go into the seed sequence, so differing bits anywhere
     // in either count change the seed.
-    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
-    const auto fine = std::chrono::steady_clock::now().time_since_epoch().count();
-    std::seed_seq seed{static_cast<uint64_t>(wall), static_cast<uint64_t>(fine),
-                       static_cast<uint64_t>(wall) >> 32, static_cast<uint64_t>(fine) >> 32};
+    const auto wall = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto fine = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::seed_seq seed{wall, fine, wall >> 32, fine >> 32};
     return std::mt19937_64(seed);
 }
 
@@ -35,20 +45,16 @@
 std::optional<int> NumberOfSongs(const std::optional<std::string>& answer) {
     if (!answer)
         return std::nullopt;
-    const std::string& text = *answer;
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return FallbackNumberOfSongs;
-    const auto last = text.find_last_not_of(" \t\r\n");
-    const char* begin = text.data() + first;
-    const char* end = text.data() + last + 1;
-    // A leading '+' is a decimal integer too; from_chars does not take it.
-    if (*begin == '+' && end - begin > 1 && begin[1] != '-' && begin[1] != '+')
-        ++begin;
-    // The whole trimmed text must parse. "12 songs" stops early and " 99999999999" overflows, so
-    // both give 10; a lone "+" or "+-3" is left unskipped and fails too.
+    std::string_view text = Trimmed(*answer);
+    // A leading '+' is a decimal integer too; from_chars does not take it. "+-3" keeps its '+', so
+    // that it fails below instead of giving -3.
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    // The whole remaining text must parse. A blank answer or a lone "+" leaves no digits, "12 songs"
+    // stops early and " 99999999999" overflows, so all of them give 10.
     int n = 0;
-    const auto [stop, error] = std::from_chars(begin, end, n);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
     if (error != std::errc() || stop != end)
         return FallbackNumberOfSongs;
     return n;
@@ -64,16 +70,16 @@
     ControlsSuspended playListSuspended(playList);
     RememberedRow libraryRow(library);
     const int titles = library.Active() ? library.RecordCount() : 0;
-    // With an empty library the range collapses to 0..0 and no draw is made, so each row gets
-    // TitleID 0.
-    std::uniform_int_distribution<int> draw(0, titles > 0 ? titles - 1 : 0);
+    // With an empty library no draw is made, so each row gets TitleID 0.
+    const auto drawTitleId = [&]() -> int64_t {
+        if (titles <= 0)
+            return 0;
+        library.First();
+        library.MoveBy(std::uniform_int_distribution<int>(0, titles - 1)(random));
+        return library.FieldByName("TitleID").AsLargeInt();
+    };
     for (int i = 0; i < count; ++i) {
-        int64_t titleId = 0;
-        if (titles > 0) {
-            library.First();
-            library.MoveBy(draw(random));
-            titleId = library.FieldByName("TitleID").AsLargeInt();
-        }
+        const int64_t titleId = drawTitleId();
         playList.Append();
         try {
             playList.FieldByName("TitleID").SetAsInteger(titleId);
